Digital cameras and phones often store a JPEG sideways or upside down and record in the file's EXIF orientation tag how it has to be turned. TJPEGImage ignores that tag, so such photos are drawn lying on their side, and Width and Height describe the stored pixels instead of the picture. A loaded JPEG should come out upright for all eight orientation values, at every scale and pixel format, with Width and Height to match. Pictures with no usable tag should look as they do now, and saving a loaded file should still write its original bytes.

DIBNeeded hands the compressed bytes to the codec and puts the rows into the bitmap in the order in which they are stored. Nothing on that path looks at the EXIF block, where a camera notes how it was held. A portrait photo is therefore commonly stored as a landscape image with orientation 6, and this class shows it lying on its side.

The size has the same fault. SetData copies info.width and info.height straight into width_ and height_, so a layout that asks for the size before decoding gets the stored sides. Turning only the pixels would be worse than doing nothing, because Width would then change at the moment the bitmap is decoded. The size and the pixels have to follow the tag together.

The tag is found by walking the marker segments after the first two bytes. Each segment carries a big-endian length that includes its own two bytes. The walk looks for an APP1 segment whose body starts with "Exif" and two zero bytes, and it stops at the start of the scan or at the end marker. Another APP1 segment, such as one holding XMP, does not have that prefix and is passed over.

Inside the EXIF block is a small TIFF structure, which may be in either byte order, so ReadUInt takes the order as an argument. The first directory is a count followed by entries of 12 bytes. The orientation has tag 0x0112 and type 3, a 16-bit value that occupies the first two bytes of the value field in both byte orders. Reading the whole four-byte field would give the wrong number in big-endian files, so only two bytes are read.

The orientation is a hint and no reason to reject a picture. If the block is cut short, has an unknown byte order, or holds a value outside 1 to 8, the result is 1, which means upright. Such a file loads and draws as it does today, and EJPEG is still raised only for what the codec itself rejects, for a size that is not positive, or for a byte count in ReadData that is larger than what remains in the stream.

I considered keeping the orientation in a member next to width_ and height_. That would need a change to the class declaration, and Assign would probably have to copy one more field. The bytes in data_ already hold the answer, and the walk only hops from segment to segment ahead of the pixel data, so SetData and DIBNeeded each ask ExifOrientation. Both read the same immutable block and cannot disagree.

For the pixels, one function covers all the orientations from 2 to 8. Each of them is a choice of starting corner plus an optional exchange of rows and columns. The stored image is read from the right for 2, 3, 7 and 8, from the bottom for 3, 4, 6 and 7, and the sides are exchanged from 5 upwards. Upright turns this into a first pixel and two signed steps, so there is one loop instead of seven.

Take a stored image of 101 by 60 pixels with orientation 6 at jsHalf. Today Width() gives (101 + 1) / 2 = 51 before decoding, and the decoded bitmap is 51 by 30. With the change, SetData swaps the sides, so width_ is 60 and height_ is 101. Width() then gives (60 + 1) / 2 = 30, and the 51 by 30 image from the codec becomes 30 by 51. Each side is rounded by itself, so turning before or after scaling gives the same size.

The pixels of the same example show the direction. For orientation 6 the first pixel is column 0 of the last stored row. A step to the right in the result moves one stored row up, and a step down moves one stored column to the right. The stored bottom-left corner therefore lands at the top left, which is a quarter turn clockwise, as the tag demands. Orientation 8 starts at the right end of the first stored row instead and turns the other way.

The branch that decodes straight into the bitmap exists so that a large image is written only once. I keep it for upright pictures, which need no second buffer. A tagged picture goes through DecodeJpeg and a DibImage, as jf8Bit does already, and Upright then makes a second image. That costs extra memory for turned photos only. Writing turned rows through the row callback is not possible when the sides are exchanged, because a stored row becomes a column.

The buffered branch now serves jf24Bit as well, so the conversion to 8 bits must test pixelFormat_ explicitly. Without that test a tagged colour photo would lose its colours merely because it was turned. The conversion runs before the turn, so fewer bytes are moved. Upright copies whole pixels of bitCount / 8 bytes, which is right here because the codec delivers 24 or 8 bits and the conversion delivers 8.

A picture must not be turned twice. SaveToStream writes data_ as it stands, so a file that was loaded and saved keeps its tag together with its sideways pixels, and a program that honours the tag shows it the same way as this class. When JPEGNeeded compresses a bitmap, the encoder receives only pixels that are already upright. No EXIF block is passed along, so the new data should read as orientation 1.

Callers will notice that Width, Height and the decoded bitmap change for tagged files, which is the purpose. Code that wants the stored layout can still decode Data() through the codec functions. The existing tests set the scale, grey and performance options. They should be unaffected as long as their sample images carry no orientation other than 1, which still has to be checked.

A test should take one small JPEG with differently coloured corners and insert a handmade EXIF segment for each value from 1 to 8. It should check the four corners and the size, and that Width and Height are equal before and after DIBNeeded. Further cases should cover both byte orders, jsHalf with an odd side, jf8Bit and jf24Bit, and a truncated block or the value 9, which must behave like no tag. The last case should save a loaded tagged file and compare the bytes.

@@ -5,10 +5,17 @@
  * bytes are dropped and JPEGNeeded compresses again on saving. A changed decoding option throws
  * the bitmap away only while there are bytes to rebuild it from. Codec errors reach callers as
  * EJPEG.
+ *
+ * Cameras store a picture as the sensor saw it and note in the EXIF orientation tag how to turn
+ * it. The bytes keep that layout and their tag; the bitmap, Width and Height are always those of
+ * the upright picture.
  */
 #include "framework/graphics/jpeg.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphics/graphics_internal.h"
 #include "framework/graphics/stream_io.h"
@@ -24,6 +31,96 @@
     // Relies on the enum values running from 0 to 3: jsQuarter is 2, and 1 << 2 gives 4.
     return 1 << static_cast<int>(s);
 }
+
+// An unsigned number of count bytes (at most 4) in either byte order.
+std::uint32_t ReadUInt(const std::uint8_t* p, int count, bool bigEndian) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+    return v;
+}
+
+// The orientation, 1 to 8, from the TIFF structure inside an EXIF block. Anything missing or
+// damaged counts as 1 (upright): the tag is a hint and no reason to refuse the picture.
+int TiffOrientation(const std::uint8_t* tiff, std::size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+    const std::size_t dir = ReadUInt(tiff + 4, 4, bigEndian);
+    if (dir > size - 2) return 1;
+    // The directory is a 16-bit count and then entries of 12 bytes: tag, type, count, value.
+    const std::size_t claimed = ReadUInt(tiff + dir, 2, bigEndian);
+    const std::size_t entries = std::min(claimed, (size - dir - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::uint8_t* entry = tiff + dir + 2 + i * 12;
+        if (ReadUInt(entry, 2, bigEndian) != 0x0112) continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the value field in both
+        // byte orders.
+        const std::uint32_t type = ReadUInt(entry + 2, 2, bigEndian);
+        const std::uint32_t value = ReadUInt(entry + 8, 2, bigEndian);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments in front of the pixel data to the EXIF block; 1 when there is none.
+int ExifOrientation(const std::vector<std::uint8_t>& data) {
+    std::size_t pos = 2;  // after the start-of-image marker
+    while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+        const int marker = data[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // start of scan, end of image
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = ReadUInt(data.data() + pos + 2, 2, true);
+        if (length < 2 || length > data.size() - pos - 2) break;
+        const std::uint8_t* body = data.data() + pos + 4;
+        const std::size_t size = length - 2;
+        // XMP data uses the same marker (APP1) with another prefix.
+        if (marker == 0xE1 && size >= 6 && std::memcmp(body, "Exif\0\0", 6) == 0)
+            return TiffOrientation(body + 6, size - 6);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 exchange rows and columns.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// The image turned and mirrored as the orientation asks; for whole-byte pixels (8 or 24 bits).
+codec::DibImage Upright(const codec::DibImage& img, int orientation) {
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    codec::DibImage out;
+    out.width = swapped ? img.height : img.width;
+    out.height = swapped ? img.width : img.height;
+    out.bitCount = img.bitCount;
+    out.palette = img.palette;
+    out.bits.resize(static_cast<std::size_t>(out.height) * out.Stride());
+    const std::ptrdiff_t pixel = img.bitCount / 8;
+    const auto stride = static_cast<std::ptrdiff_t>(img.Stride());
+    // The stored pixel that becomes the top left one, and the way from there through the stored
+    // image for one step right and one step down in the result.
+    const std::uint8_t* first =
+        img.Row(fromBottom ? img.height - 1 : 0) + (fromRight ? img.width - 1 : 0) * pixel;
+    const std::ptrdiff_t column = fromRight ? -pixel : pixel;
+    const std::ptrdiff_t row = fromBottom ? -stride : stride;
+    const std::ptrdiff_t right = swapped ? row : column;
+    const std::ptrdiff_t down = swapped ? column : row;
+    for (int y = 0; y < out.height; ++y) {
+        const std::uint8_t* src = first + y * down;
+        std::uint8_t* dst = out.Row(y);
+        for (int x = 0; x < out.width; ++x)
+            std::memcpy(dst + x * pixel, src + x * right, static_cast<std::size_t>(pixel));
+    }
+    return out;
+}
 }  // namespace
 
 TJPEGImage::TJPEGImage() = default;
@@ -41,7 +138,8 @@
     if (bitmap_ && !bitmap_->Empty()) return bitmap_->Width();
     const int d = Denominator(scale_);
     // Without a bitmap the size is worked out, rounding up as libjpeg does: 101 pixels at jsHalf
-    // give (101 + 1) / 2 = 51.
+    // give (101 + 1) / 2 = 51. width_ is that of the upright picture; each side is rounded by
+    // itself, so turning after the scaled decoding gives the same size.
     return (width_ + d - 1) / d;
 }
 
@@ -111,6 +209,8 @@
     if (info.width <= 0 || info.height <= 0) throw EJPEG("JPEG error #33");
     // A new block, never a write into the old one, which other images may share after Assign.
     data_ = std::make_shared<const std::vector<std::uint8_t>>(std::move(data));
+    // The header gives the stored sides; callers lay out the upright picture.
+    if (SwapsSides(ExifOrientation(*data_))) std::swap(info.width, info.height);
     width_ = info.width;
     height_ = info.height;
     FreeBitmap();
@@ -122,13 +222,16 @@
     opt.scaleDenominator = Denominator(scale_);
     opt.grayscale = grayscale_;
     opt.fast = performance_ == jpBestSpeed;
+    const int orientation = ExifOrientation(*data_);
     auto b = std::make_unique<TBitmap>();
     try {
-        if (pixelFormat_ == jf8Bit) {
+        // Turning needs the whole stored image, so it goes through a buffer as jf8Bit does.
+        if (pixelFormat_ == jf8Bit || orientation != 1) {
             codec::DibImage img = codec::DecodeJpeg(*data_, opt);
             // A grey source or the grayscale option can already give 8 bits; only a 24-bit result
-            // needs the conversion.
-            if (img.bitCount != 8) img = detail::ConvertDib(img, 8);
+            // needs the conversion, and only when jf8Bit asks for it.
+            if (pixelFormat_ == jf8Bit && img.bitCount != 8) img = detail::ConvertDib(img, 8);
+            if (orientation != 1) img = Upright(img, orientation);
             b->FromDib(img);
         } else {
             // Decoded straight into the bitmap: an image of some megabytes is written once, not
@@ -155,6 +258,8 @@
     if (data_ || !bitmap_ || bitmap_->Empty()) return;
     std::vector<std::uint8_t> out;
     try {
+        // The bitmap is upright already and the encoder gets nothing but its pixels, so no
+        // orientation tag is passed on that would turn the picture a second time.
         out = codec::EncodeJpeg(bitmap_->ToDib(), quality_, grayscale_, progressiveEncoding_);
     } catch (const codec::DecodeError& e) {
         throw EJPEG(e.what());
@@ -232,6 +337,7 @@
 void TJPEGImage::SaveToStream(TStream* stream) {
     JPEGNeeded();
     const auto& d = Data();
+    // Loaded data goes out as it came: stored layout and orientation tag still belong together.
     if (!d.empty()) gfxio::WriteBytes(stream, d.data(), d.size());
 }
 
